When a write leaves fewer built-in accounts active than before, it is refused with one fixed sentence that does not say which account is the problem. A script that changes many users gives its author no clue where to look. The refusal should keep that sentence and then say which of the master user and the service user would end up inactive or missing. What is refused must not change.

Today ContasInternasAtivas runs a COUNT(*) over the two built-in keys and returns a number. Observar stores that number before the first write to the users' table, and Confirmar reads it again and throws kContaInterna when it has dropped. By then the information the caller needs is gone: a count of 1 says that one account is no longer active, but not which one. The guard also covers writes that may touch many rows, such as SQL texts sent through the generic data module, so the caller may not know that a built-in account was affected at all.

I make ContasInternasAtivas select CHAVE instead of counting, and return the rows. CHAVE identifies a user, so the number of rows equals the old count and the refusal rule keeps its meaning. The alternative is to keep the count and query each account separately once it has dropped. That costs further statements, and the later reads could disagree with the count if another transaction commits in between. With a single row set, the decision and the names in the message come from the same read. The read still goes through LerDecisivo, and two rows remain the only answer accepted without the confirming read, because a missed row can only shorten the result.

Suppose both accounts are active and a script sets LATIVO to something other than 'T' on key 1. The present code goes from 2 to 1 and throws kContaInterna alone. The new code stores 2, reads one row with key -1, and throws the same sentence followed by "Contas que ficariam inativas ou ausentes: usuário mestre." If the script deactivates both accounts, no row comes back and the ending names "usuário mestre e usuário de serviço".

One case needs care. If the service user was already inactive and the write deactivates the master user, the count goes from 1 to 0 and both are named. The guard stores only a number from before, in a member declared in the header, so it cannot tell which account was lost first. The wording therefore describes the state the write would leave, which is true of both accounts, and does not claim that this write caused both. A comment in Confirmar records this. The helper that picks the names assumes at least one account is absent. Confirmar guarantees that, since it calls the helper only when the row count is below an earlier count that is at most 2.

The early exit when Observar never met the users' table stays, so those writes still query nothing, and an inactive account that stays inactive still passes as 1 against 1. Tests should pin the ending for each account alone and for both, the 1 to 0 case, and the absence of an exception when the count holds. Any check that compares the guard's whole message for equality has to be looked for, because the text is now longer; the original sentence still comes first. Deletion by key has its own refusal, RecusarExclusaoContaInterna, where the caller already supplies the key, so I leave it alone.

@@ -23,8 +23,9 @@
 
 bool EUsuarios(std::string_view tabela) { return EqualsIgnoreAsciiCase(TrimView(tabela), TBD_Usuario::kTabela); }
 
-// The result runs from 0 to 2, and an account that is missing or inactive is simply not counted.
-std::int64_t ContasInternasAtivas(RequestContext& ctx) {
+// The keys of the active built-in accounts, from 0 to 2 rows: an account that is missing or
+// inactive simply has no row.
+db::RowSet ContasInternasAtivas(RequestContext& ctx) {
   Parametros p;
   p.ParamByName("MESTRE").SetInteger(TBD_Usuario::kChaveMestre);
   p.ParamByName("SERVICO").SetInteger(TBD_Usuario::kChaveServico);
@@ -33,10 +34,24 @@
   return db::LerDecisivo(
       ctx.Conexao(),
       [&] {
-        return ctx.Conexao().ScalarInteger(
-            "SELECT COUNT(*) FROM TUSUARIOS WHERE CHAVE IN (:MESTRE, :SERVICO) AND LATIVO = 'T'", &p);
+        return ctx.Conexao().Query(
+            "SELECT CHAVE FROM TUSUARIOS WHERE CHAVE IN (:MESTRE, :SERVICO) AND LATIVO = 'T'", &p);
       },
-      [](std::int64_t ativas) { return ativas == 2; });
+      [](const db::RowSet& ativas) { return ativas.RecordCount() == 2; });
+}
+
+// The built-in accounts without a row in `ativas`, as the refusal names them. Called only when at
+// least one of the two is absent.
+const char* ContasInternasAusentes(const db::RowSet& ativas) {
+  bool mestre = false;
+  bool servico = false;
+  for (std::size_t i = 0; i < ativas.RecordCount(); ++i) {
+    const std::int64_t chave = ativas.AsInteger(i, 0);
+    if (chave == TBD_Usuario::kChaveMestre) mestre = true;
+    if (chave == TBD_Usuario::kChaveServico) servico = true;
+  }
+  if (!mestre && !servico) return "usuário mestre e usuário de serviço";
+  return mestre ? "usuário de serviço" : "usuário mestre";
 }
 
 }  // namespace
@@ -78,14 +93,22 @@
 void GuardaContasInternas::Observar(std::string_view tabela) {
   // Only the first call for the users' table counts. A recount after a write would take the
   // reduced number as the baseline and hide the loss.
-  if (!ativasAntes_ && EUsuarios(tabela)) ativasAntes_ = ContasInternasAtivas(ctx_);
+  if (!ativasAntes_ && EUsuarios(tabela)) {
+    ativasAntes_ = static_cast<std::int64_t>(ContasInternasAtivas(ctx_).RecordCount());
+  }
 }
 
 void GuardaContasInternas::Confirmar() const {
   // The comparison is with the earlier count, not with 2: going from 2 to 1 raises, but an account
   // already inactive (1 before, 1 after) does not block other writes. If Observar never met the
   // users' table, nothing is queried.
-  if (ativasAntes_ && ContasInternasAtivas(ctx_) < *ativasAntes_) throw TExcecoesWebService(kContaInterna);
+  if (!ativasAntes_) return;
+  const db::RowSet ativas = ContasInternasAtivas(ctx_);
+  if (static_cast<std::int64_t>(ativas.RecordCount()) >= *ativasAntes_) return;
+  // The names tell the state the writes would leave, so an account that was inactive before them
+  // is named too.
+  throw TExcecoesWebService("%s Contas que ficariam inativas ou ausentes: %s.", kContaInterna,
+                            ContasInternasAusentes(ativas));
 }
 
 }  // namespace kvt::core
